The record engine tests change a file in short, hand-written steps and compare it with bytes worked out by hand. No test mixes many adds, refused adds, lookups, deletes, packs, index saves and reopens, so a fault that needs a particular history can go unnoticed. The engine's own integrity check is not called either. I want long, repeatable runs of such changes, under both key comparison rules and with compressed and plain items together, compared with an independent record of the expected contents in the engine and on disk. Emptying a file and refilling it needs a case too.

The present tests pin individual behaviours well, but each one follows a short script. In the position test, for example, a delete is followed by a check of `Position` and `CurrentKey`, and nothing asks whether the rest of the engine's state is still coherent. An item offset outside the working data, or a cache byte count that has drifted, would only show up if a later line in the same test happened to depend on it.

The engine already offers a way to ask that question. `CheckIntegrity` is public, throws `std::logic_error` when the current position, an item's place in the working data or the cache's byte count is wrong, and checked builds call it after every change. I wrap it in a small helper, `expectIntact`, which turns the exception into a recorded failure, so the test goes on and reports its other checks as well.

I call that helper at the points of the existing tests where state has just changed in an interesting way: after the adds that include an empty item, after the refused duplicates, after a delete, after `Pack`, after the deletes in the position test, after compressed adds, and after the cache eviction. No existing expectation changes. The call is const, so it should not disturb values checked afterwards, such as the cache frequency of 50 that follows the eviction.

Integrity alone says that the state is coherent, not that it is correct. For that I need something that knows what the file should contain. I write a `RecordModel`, an ordered map from the compared form of a key to its stored spelling and its bytes. It does not use `compareKeys`, because a fault in the engine's comparison would then appear on both sides and cancel out. The model folds ASCII letters itself, which is enough because the generated keys contain only ASCII letters and digits.

The key rule matters for the expected result. If the model holds `key12` and the next add uses `KEY12`, both fold to `KEY12` under the case-insensitive rule, so the model expects "Duplicate keys are not allowed". Under the case-sensitive rule the two stay separate, and `KEY12` comes before `key12`, because upper-case letters have smaller byte values. One model with a flag covers both files, and the same generated operations make sense for each of them.

For the disk side I considered having the model predict the exact bytes, as the hand-written tests do with `recordFile`. That would fix details the format leaves open, such as whether a refused add leaves unused bytes behind or in what order `Pack` lays out many items. So I parse the closed file and check what the format promises: the order of the entries, the bytes behind each entry, and that no two items share bytes.

The parser still has to be strict about structure. It rebuilds the file from the parsed data and entries through `recordFile` and requires the result to equal the input, which catches a wrong tag, a wrong length or surplus bytes at the end. A file that is cut short makes `at` or `substr` throw, and GoogleTest reports that as a failure. A key without its zero byte is recorded as a failure and stops the loop.

The overlap check sorts the items by offset and requires each one to start at or after the end of the previous one. With items of 2 bytes at offset 0 and 3 bytes at offset 2 in an 8-byte data section, it passes and returns 3 unused bytes. If the second item starts at offset 1, the check fails, because 1 is less than the previous end of 2. Empty items are left out, since they cover no bytes and cannot overlap anything.

Unused bytes are legitimate after a delete, so a close in the middle of a run does not limit them. At the end of each run I add one item, pack, close and require the unused count to be zero. The extra item `zz` guarantees that there is something to pack whatever the run did, because I would rather not assume how `Pack` treats an empty index. For the same reason, the random packs and index saves run only while the model has items.

The operations come from `std::mt19937` with fixed seeds. I reduce its output with a remainder instead of a standard distribution, because the standard fixes the generator's sequence but leaves the distributions to the library. I also draw the item length and the fill letter in separate statements, since the evaluation order of function arguments is not fixed. Each step carries a trace with the seed and step number, so a failure can be replayed directly.

Each generated item is either empty or starts with the step number, so reading the wrong place in the data almost certainly yields a visible difference. Compression is switched at random before each add attempt, which mixes plain and compressed items in one file. When parsing, I follow the entry's compressed flag instead of predicting it, because an item that does not shrink might reasonably be stored either way. What matters is that the decoded bytes equal the model's.

The cache limit is set to 2000 bytes, while an item can be a little over 1200 bytes long, so a few items are enough to force evictions. With the default limit of 65536 bytes, the roughly thirty keys of the case-insensitive run would rarely reach it. Reading every item back after each reopen and at the end then covers both cached reads and reads from the data file.

A random run with this mix settles well above zero items, so it will seldom pass through an empty file. I therefore write that case separately: two items are added and both are deleted, the engine must report the file as empty, and the closed file must contain no entries. It is then reopened, given one new item and checked again on disk.

The position expectations stay within what the tests already establish: an added item becomes current at its sorted place, and `Pack` keeps the current item current. I do not assert where a delete in the middle of the list leaves the position. `expectIntact` covers that it stays inside the index, which is the part that could cause a bad read.

@@ -5,7 +5,8 @@
  * working files behind. A file is opened with SetFileName(path) and closed with SetFileName("") or
  * by destroying the engine, which writes the final index. Other tests cover password scrambling,
  * compression, the item cache, notification hooks and the mapping of errno values to engine
- * errors.
+ * errors. Long generated runs of changes are compared with RecordModel, a separate account of what
+ * the file should hold, both through the engine and in the closed file.
  */
 #include "store/qdb.h"
 
@@ -13,8 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <stdexcept>
 
 #include "store/compressor.h"
 #include "store/protection.h"
@@ -59,6 +66,145 @@
   return list;
 }
 
+// Records a failure when one of the engine's own invariants is broken: the current position, the
+// place of every item in the working data, or the byte count of the cache.
+void expectIntact(const TQDB& db) {
+  try {
+    db.CheckIntegrity();
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << "broken invariant: " << e.what();
+  }
+}
+
+// What a record file should hold, kept beside the engine while a test changes both. Keys must be
+// ASCII letters and digits; the model folds their case itself instead of calling the engine's
+// comparison.
+class RecordModel {
+ public:
+  explicit RecordModel(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+  bool empty() const { return items_.empty(); }
+  int count() const { return static_cast<int>(items_.size()); }
+  bool has(const std::string& key) const { return items_.count(fold(key)) != 0; }
+  const std::string& bytes(const std::string& key) const { return items_.at(fold(key)).second; }
+  void add(const std::string& key, const std::string& bytes) { items_[fold(key)] = {key, bytes}; }
+  void remove(const std::string& key) { items_.erase(fold(key)); }
+
+  // The 0-based place of a held key in the ascending list.
+  int position(const std::string& key) const {
+    return static_cast<int>(std::distance(items_.begin(), items_.find(fold(key))));
+  }
+
+  // The keys as they were added, in ascending order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> list;
+    for (const auto& held : items_) list.push_back(held.second.first);
+    return list;
+  }
+
+  // The keys in disk order: the system item of a case-sensitive file, then the others descending.
+  std::vector<std::string> diskKeys() const {
+    std::vector<std::string> list = keys();
+    if (caseSensitive_) list.emplace_back(kCaseSensitiveItem);
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  std::string fold(std::string key) const {
+    if (caseSensitive_) return key;
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    return key;
+  }
+
+  bool caseSensitive_;
+  // Folded key to the key as added and the item's bytes.
+  std::map<std::string, std::pair<std::string, std::string>> items_;
+};
+
+struct DiskImage {
+  std::string data;
+  std::vector<DiskEntry> entries;
+};
+
+// The little-endian integer at the given place; past the end it throws std::out_of_range.
+std::int32_t int32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Takes a plain record file apart without the engine. Building it again from the parts must give
+// the same bytes, which also checks the tags, the lengths and that nothing follows the index.
+DiskImage parseRecordFile(const std::string& bytes) {
+  DiskImage image;
+  const auto dataSize = static_cast<std::size_t>(int32At(bytes, 4));
+  image.data = bytes.substr(8, dataSize);
+  std::size_t at = 8 + dataSize + 8;  // past the index tag and the index length
+  const std::int32_t count = int32At(bytes, at);
+  at += 4;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "entry " << i << " has no key end";
+      break;
+    }
+    image.entries.push_back({bytes.substr(at, end - at), int32At(bytes, end + 1),
+                             int32At(bytes, end + 5), int32At(bytes, end + 9)});
+    at = end + 13;
+  }
+  EXPECT_TRUE(recordFile(image.data, image.entries) == bytes) << "unexpected file structure";
+  return image;
+}
+
+// Checks the order, the bytes and the separate places of the items in a closed file. Returns the
+// number of data bytes that belong to no item.
+std::size_t expectFileHolds(const std::string& path, const RecordModel& model) {
+  const DiskImage image = parseRecordFile(readFile(path));
+  std::vector<std::string> order;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (const DiskEntry& entry : image.entries) {
+    const auto offset = static_cast<std::size_t>(entry.offset);
+    const auto size = static_cast<std::size_t>(entry.size);
+    order.push_back(entry.key);
+    if (size != 0) runs.emplace_back(offset, size);  // an empty item covers no bytes
+    std::string bytes = image.data.substr(offset, size);
+    if ((entry.flags & kFlagCompressed) != 0) {
+      std::string plain;
+      EXPECT_TRUE(decompressItem(bytes, plain)) << entry.key;
+      bytes = plain;
+    }
+    if ((entry.flags & kFlagSystem) != 0) {
+      EXPECT_EQ(bytes, "\x01") << entry.key;
+    } else if (model.has(entry.key)) {
+      EXPECT_TRUE(bytes == model.bytes(entry.key)) << entry.key;
+    }
+  }
+  EXPECT_EQ(order, model.diskKeys());
+  std::sort(runs.begin(), runs.end());
+  std::size_t end = 0;
+  std::size_t live = 0;
+  for (const auto& [offset, size] : runs) {
+    EXPECT_GE(offset, end) << "two items share bytes";
+    end = offset + size;
+    live += size;
+  }
+  return image.data.size() - live;
+}
+
+// Checks the open engine's count, key list and every item against the model.
+void expectEngineHolds(TQDB& db, const RecordModel& model) {
+  EXPECT_EQ(db.Count(), model.count());
+  EXPECT_EQ(keys(db), model.keys());
+  for (const std::string& key : model.keys()) {
+    EXPECT_TRUE(item(db, key) == model.bytes(key)) << key;
+  }
+}
+
 class QdbTest : public ::testing::Test {
  protected:
   // Declared before path because path's initializer calls folders.file, and members are built in
@@ -94,6 +240,7 @@
     db.AddItem("BB", "b");
     db.AddItem("A", "a");
     db.AddItem("", "c");
+    expectIntact(db);
   }
   // The index is written with keys descending (c, b, a), whatever the add order.
   EXPECT_EQ(readFile(path), recordFile("BBA", {{"c", 3, 0, 0}, {"b", 0, 2, 0}, {"a", 2, 1, 0}}));
@@ -141,6 +288,7 @@
   EXPECT_FALSE(db.FindKey("ab"));
   // The two refused adds left no entry behind.
   EXPECT_EQ(db.Count(), 2);
+  expectIntact(db);
   db.AddItem("5", "B");
   db.AddItem("6", "a");
   // The list is ordered ignoring case, so "B" falls between "abc" and the e-acute key.
@@ -217,6 +365,7 @@
   ASSERT_TRUE(db.FindKey("k"));
   // Deleting drops only the index entry; the five bytes of "first" remain in the data section.
   db.DeleteItem();
+  expectIntact(db);
   // The new data for k is appended at offset 8 after "zz", not written into the freed space.
   db.AddItem("second", "k");
   db.SaveIndex();
@@ -230,6 +379,7 @@
   db.Pack();
   // The current item stays z, which is position 1 in the list k, z.
   EXPECT_EQ(db.Position(), 1);
+  expectIntact(db);
   EXPECT_EQ(item(db, "k"), "second");
   db.SetFileName("");
   EXPECT_EQ(readFile(path), recordFile("Ssecondzz", {{"sys", 0, 1, kFlagSystem},
@@ -250,6 +400,7 @@
   EXPECT_EQ(db.CurrentKey(), "b");
   ASSERT_TRUE(db.FindKey("a"));
   db.DeleteItem();
+  expectIntact(db);
   // Deleting a at position 0 keeps position 0, which now holds b. CurrentKey reports an empty text
   // here, while GetItem still reads b.
   EXPECT_EQ(db.Position(), 0);
@@ -264,6 +415,129 @@
   // With the hook set, an out-of-range position calls the hook once instead of throwing.
   db.SetPosition(5);
   EXPECT_EQ(warned, 1);
+}
+
+// Applies 400 generated changes to the open engine and to the model, then packs and closes the
+// file. The generator's sequence is fixed by the standard, so a seed and step name one state.
+void walk(TQDB& db, const std::string& path, RecordModel& model, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto below = [&generator](std::size_t n) {
+    return static_cast<std::size_t>(generator()) % n;
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    const std::string number = std::to_string(10 + below(30));
+    const std::string key = (below(2) == 0 ? "key" : "KEY") + number;
+    const std::size_t choice = below(20);
+    if (choice < 10) {
+      std::string bytes;  // one item in eight stays empty
+      if (below(8) != 0) {
+        const std::size_t length = below(1200);
+        const char fill = static_cast<char>('a' + below(26));
+        bytes = std::to_string(step) + ":" + std::string(length, fill);
+      }
+      db.Compression = below(2) == 0;
+      if (model.has(key)) {
+        expectError<EQDBIndexError>([&] { db.AddItem(bytes, key); },
+                                    "Duplicate keys are not allowed");
+      } else {
+        db.AddItem(bytes, key);
+        model.add(key, bytes);
+        EXPECT_EQ(db.Position(), model.position(key));
+      }
+    } else if (choice < 14) {
+      if (model.has(key)) {
+        EXPECT_TRUE(item(db, key) == model.bytes(key)) << key;
+      } else {
+        EXPECT_FALSE(db.FindKey(key)) << key;
+      }
+    } else if (!model.empty()) {
+      const std::vector<std::string> held = model.keys();
+      const std::string chosen = held[below(held.size())];
+      ASSERT_TRUE(db.FindKey(chosen)) << chosen;
+      if (choice < 17) {
+        db.DeleteItem();
+        model.remove(chosen);
+      } else if (choice == 17) {
+        db.Pack();
+        EXPECT_EQ(db.Position(), model.position(chosen));
+      } else if (choice == 18) {
+        db.SaveIndex();
+        std::vector<std::string> written;
+        for (const TDiskIndexEntry& entry : db.DiskIndex()) written.push_back(entry.key);
+        EXPECT_EQ(written, model.diskKeys());
+      } else {
+        db.SetFileName("");
+        expectFileHolds(path, model);
+        db.SetFileName(path);
+        expectEngineHolds(db, model);
+      }
+    }
+    expectIntact(db);
+  }
+  // One more item makes sure that there is something to pack.
+  db.AddItem("last", "zz");
+  model.add("zz", "last");
+  db.Pack();
+  expectIntact(db);
+  expectEngineHolds(db, model);
+  db.SetFileName("");
+  // A packed file has no data bytes outside its items.
+  EXPECT_EQ(expectFileHolds(path, model), 0u);
+}
+
+TEST_F(QdbTest, LongRunsOfChangesMatchTheModel) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::filesystem::remove(path);
+    RecordModel model(false);
+    TQDB db;
+    db.SetCacheSize(2000);  // a few items fill the cache, so reads come from both places
+    db.SetFileName(path);
+    walk(db, path, model, seed);
+    EXPECT_EQ(folders.tempFileCount(), 0u);
+  }
+}
+
+TEST_F(QdbTest, LongRunsOfChangesMatchTheModelWithCaseSensitiveKeys) {
+  for (const std::uint32_t seed : {4u, 5u, 6u}) {
+    writeFile(path, recordFile("\x01", {{"QDBCaseSensitive", 0, 1, kFlagSystem}}));
+    RecordModel model(true);
+    TQDB db;
+    db.SetCacheSize(2000);
+    db.SetFileName(path);
+    ASSERT_TRUE(db.CaseSensitive());
+    walk(db, path, model, seed);
+    EXPECT_EQ(folders.tempFileCount(), 0u);
+  }
+}
+
+TEST_F(QdbTest, FileEmptiedByDeletesTakesNewItems) {
+  RecordModel model(false);
+  TQDB db;
+  db.SetFileName(path);
+  for (const char* k : {"a", "b"}) {
+    db.AddItem(k, k);
+    model.add(k, k);
+  }
+  for (const char* k : {"a", "b"}) {
+    ASSERT_TRUE(db.FindKey(k));
+    db.DeleteItem();
+    model.remove(k);
+    expectIntact(db);
+  }
+  expectEngineHolds(db, model);
+  std::string out;
+  expectError<EQDBNoData>([&] { db.GetItem(out); }, "File " + path + " is empty");
+  db.SetFileName("");
+  expectFileHolds(path, model);
+  // The emptied file opens again and takes an item like a new one.
+  db.SetFileName(path);
+  db.AddItem("new", "n");
+  model.add("n", "new");
+  expectEngineHolds(db, model);
+  db.SetFileName("");
+  expectFileHolds(path, model);
+  EXPECT_EQ(folders.tempFileCount(), 0u);
 }
 
 TEST_F(QdbTest, OperationsWithoutAFileFail) {
@@ -456,6 +730,7 @@
     // The empty item also gets the compressed flag, with size 0 at the offset just past the big
     // item's data.
     db.AddItem("", "empty");
+    expectIntact(db);
   }
   std::string expectedData;
   // compressItem serves as the reference: the stored data section must equal its output, and the
@@ -551,6 +826,7 @@
   db.AddItem("tiny", "t");  // evicts "small"
   EXPECT_FALSE(db.Cache().Contains("small"));
   EXPECT_EQ(db.Cache().Evictions(), 1u);
+  expectIntact(db);
   EXPECT_EQ(db.CacheFrequency(), 50);
   ASSERT_TRUE(db.FindKey("t"));
   // Deleting an item also removes it from the cache.
